A settings window whose opening fails at the last step stays on the screen. When the GadTools visual information cannot be had, open_family_window returns 0, yet the window is already visible with its menu strip and its port slot is registered. The header promises that nothing is left open on 0. When the window itself cannot open, the title, scale and zoom box remain in the caller's FamilyWindow. A failed opening should show no window, register no slot and leave a closed FamilyWindow in its closed state. Successful openings must look and behave as they do today.

The header states the contract of open_family_window plainly: it returns 1 or 0 and leaves nothing open on 0. The function keeps that promise when there is no screen, because it returns before it touches anything. It breaks the promise at its last line, which returns w.visualInfo ? exec::TRUE : exec::FALSE after everything else has already happened.

The cause is the order of the steps. The function opens the window, stores its RastPort, asks for the visual information, attaches gui::MenuStrip, puts the window's port into its slot and sets the font. Only then does it look at whether GetVisualInfo succeeded. Two steps after the screen is found can fail, OpenWindowTags and GetVisualInfo, and the second one is checked when it is too late to matter.

Take the global settings window with GetVisualInfo returning null. Under the present lines, w.window points to a real window with a drag bar and a close gadget, gui::Slot::GlobalSettings has its port with both handlers, and the return value is 0. The global settings module passes that result straight on, so whoever asked for the window is told it failed while it sits empty on the screen. Its handlers then receive events for a window whose gadgets were probably never made.

The other failure is milder, but it has the same root. If OpenWindowTags returns null, the function returns with w.title, w.scale and w.zoom already filled. With a title 160 pixels wide, w.zoom[2] stays at 260 in a FamilyWindow that has no window. Nothing leaks there, but the state differs from the closed state, so a failed opening and a closed window look different to anyone who inspects the structure.

The smallest repair is to test w.visualInfo at the end and call close_family_window when it is null. That meets the letter of the contract, but the window would appear and vanish, and its port would be registered and cleared again for nothing. I prefer to take the visual information before the window opens. GetVisualInfo needs only a screen, and the function already holds the one it passes as WA_PubScreen, so w.window->WScreen should be that same screen.

With that order, only OpenWindowTags can fail after the visual information is obtained, and at that moment no menu strip is attached and no slot is registered. The steps after a successful opening have no result that the function checks, so once the window exists the function returns TRUE. For the same failing example, the new lines return 0 with w.window null, no slot registered, and w.title, w.scale and w.zoom untouched.

When OpenWindowTags fails, the visual information has to be given back. close_family_window already does this correctly: it skips the window part when w.window is null, frees the gadget list and then the visual information, and resets the structure. FreeGadgets accepts null, so an empty list is no obstacle. Calling it from the failure branch keeps a single place that knows the order of release. In the second example, w.zoom[2] goes from 260 back to 0 and the title is empty again.

The screen lock needs care because of this. Today it is released immediately after OpenWindowTags returns, which is before the failure test. The visual information now belongs to a screen that may be held only by that lock, so it must be freed while the lock is still in place. I put the lock into a small scoped class, ScreenHold, whose destructor unlocks on every way out. It lasts slightly longer on success, until the function returns, and that does no harm because the new window holds the screen by then anyway.

ScreenHold keeps the current choice exactly. When gui::MainWindow exists, its WScreen is used and nothing is locked; otherwise the program's screen is locked. Its destructor passes null to unlock_program_screen when there is no lock. The present function does that too whenever a main window is up, so null is already an accepted argument. Copying is deleted, because a copy would unlock the same screen twice.

I considered building a local FamilyWindow and assigning it to the caller's only on success, which is the usual way to get an all-or-nothing result. It does not fit here. Intuition keeps the pointer to the title, and the zoom box is passed by address as well. A short std::string holds its characters inside the object, so moving it would leave the window pointing at dead storage. The state therefore has to be filled in place and undone on failure.

The function is also long enough to hide this ordering fault, so I split it while I am there. choose_layout picks the font and stores the scale, title_width measures the title in the screen's font, set_zoom_box fills the four words, and open_fixed_window holds the tag list. What remains in open_family_window is the sequence of steps, with each possible failure next to the step that causes it. These helpers go into the unnamed namespace, since no other file needs them and the header does not change.

The values on the successful path must not move. With a border top of 2, a screen font height of 8, a BarHeight of 10 and a title 160 pixels wide, the zoom box is 0, 11, 260, 11 before and after. The tags keep their order and values, and family_geometry receives the same arguments. title_width returns early when the screen has no opened font, with the same 8 pixels per character that the present conditional expression gives.

A caller that already calls close_family_window after a 0 keeps working, because closing a FamilyWindow in its default state finds no window, and its header describes that as doing nothing. The case I leave alone is opening a FamilyWindow that is already open. The callers have bring_to_front for that, and the opening code makes no allowance for it today either. The comment on closing should mention that a failed opening also ends there, and the overview at the top should state the guarantee.

A test should pin three things. With GetVisualInfo failing, the result is 0, w.window is null and gui::WindowPortSlot returns null for the slot. With the window failing to open, the FamilyWindow equals a fresh one, including an empty title, and the screen's lock count is back where it started. With everything succeeding, visualInfo, rp and the slot are all set. The first two need a way to make the platform calls fail on demand, and whether one exists still has to be checked.

@@ -18,7 +18,8 @@
 // fills it, begin_gadgets starts a list, make_gadget chains onto it and attach_gadgets puts it in
 // the window. Opening therefore comes before any gadget call, and detach_gadgets has to run before
 // a second list is begun. The geometry, button row, caption and shortcut rules need no window.
-// Closing resets the whole state, so the same FamilyWindow can be opened again.
+// Closing resets the whole state, so the same FamilyWindow can be opened again. An opening that
+// fails shows no window, registers no slot and leaves a closed FamilyWindow closed.
 constexpr LONG kTopazSize = 8;
 constexpr LONG kMinScale = 800;
 
@@ -42,6 +43,88 @@
     s.fontHeight = screen->Font ? screen->Font->ta_YSize : (screen->font ? screen->font->tf_YSize : kTopazSize);
     s.clip = gui::display_clip(screen);
     return s;
+}
+
+// Keeps the program's screen open while a window is being put on it. The screen is locked only
+// when no main window is holding it open. The lock has to last until the new window is open, since
+// that window then keeps the screen from closing; after a failure it has to last until everything
+// taken from the screen has been given back.
+class ScreenHold {
+public:
+    ScreenHold()
+        : locked_(gui::MainWindow ? nullptr : gui::lock_program_screen()),
+          screen_(gui::MainWindow ? gui::MainWindow->WScreen : locked_)
+    {
+    }
+    ~ScreenHold() { gui::unlock_program_screen(locked_); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    intuition::Screen* screen() const { return screen_; }
+
+private:
+    intuition::Screen* locked_;  // null while the main window holds the screen
+    intuition::Screen* screen_;  // null when no screen can be had
+};
+
+// Places and sizes the window of spec and stores the scale and font its contents are drawn with.
+FamilyGeometry choose_layout(FamilyWindow& w, const FamilySpec& spec, const FamilyScreen& s)
+{
+    graphics::TextFont* font = gui::UiFont ? gui::UiFont : gui::Topaz8Font;
+    const FamilyGeometry g = family_geometry(s, font ? font->tf_XSize : kTopazSize, font ? font->tf_YSize : kTopazSize,
+                                             spec.width, spec.height, gui::window_box(spec.box));
+    w.scale.x = g.scaleX;
+    w.scale.y = g.scaleY;
+    // Must follow the choice made in the geometry: a layout at 1000 per mille is drawn with topaz
+    // 8, otherwise its labels would outgrow their gadgets.
+    w.scale.font = g.defaultFont || !font ? gui::Topaz8Font : font;
+    return g;
+}
+
+// A temporary RastPort measures the title in the screen's font, because the window and its own
+// RastPort do not exist yet.
+LONG title_width(intuition::Screen* screen, const std::string& title)
+{
+    if (!screen->font)
+        return static_cast<LONG>(kTopazSize * title.size());
+    graphics::RastPort measure;
+    graphics::InitRastPort(&measure);
+    graphics::SetFont(&measure, screen->font);
+    return graphics::TextLength(&measure, title.c_str(), static_cast<ULONG>(title.size()));
+}
+
+// The zoomed window is the title bar alone, placed below the screen's own bar. A title 160 pixels
+// wide gives a zoomed width of 260.
+void set_zoom_box(FamilyWindow& w, intuition::Screen* screen, const FamilyScreen& s)
+{
+    w.zoom[0] = 0;
+    w.zoom[1] = static_cast<WORD>(screen->BarHeight + 1);
+    w.zoom[2] = static_cast<WORD>(title_width(screen, w.title) + 100);
+    w.zoom[3] = static_cast<WORD>(s.borderTop + s.fontHeight + 1);
+}
+
+// Needs the title and the zoom box in w. Minimum and maximum equal the opening size, which keeps
+// the design layout fixed; the zoom box is the one other size.
+intuition::Window* open_fixed_window(FamilyWindow& w, const FamilySpec& spec, const FamilyGeometry& g,
+                                     intuition::Screen* screen)
+{
+    using exec::IPTR;
+    using exec::TagItem;
+    const auto title = reinterpret_cast<IPTR>(w.title.c_str());
+    const auto width = static_cast<IPTR>(g.width);
+    const auto height = static_cast<IPTR>(g.height);
+    return intuition::OpenWindowTags(
+        nullptr, TagItem{intuition::WA_Left, static_cast<IPTR>(g.left)},
+        TagItem{intuition::WA_Top, static_cast<IPTR>(g.top)}, TagItem{intuition::WA_Width, width},
+        TagItem{intuition::WA_Height, height}, TagItem{intuition::WA_MinWidth, width},
+        TagItem{intuition::WA_MinHeight, height}, TagItem{intuition::WA_MaxWidth, width},
+        TagItem{intuition::WA_MaxHeight, height}, TagItem{intuition::WA_IDCMP, spec.idcmp},
+        TagItem{intuition::WA_Title, title}, TagItem{intuition::WA_ScreenTitle, title},
+        TagItem{intuition::WA_DragBar, 1}, TagItem{intuition::WA_DepthGadget, 1}, TagItem{intuition::WA_CloseGadget, 1},
+        TagItem{intuition::WA_Activate, 1}, TagItem{intuition::WA_SmartRefresh, 1},
+        TagItem{intuition::WA_Zoom, reinterpret_cast<IPTR>(w.zoom)}, TagItem{intuition::WA_NewLookMenus, 1},
+        TagItem{intuition::WA_ExtraTitlebarGadgets, intuition::ETG_SNAPSHOT},
+        TagItem{intuition::WA_PubScreen, reinterpret_cast<IPTR>(screen)});
 }
 
 }  // namespace
@@ -122,71 +205,39 @@
 BOOL open_family_window(FamilyWindow& w, const FamilySpec& spec, gui::WindowHandler handle,
                         gui::WindowHandler refresh)
 {
-    // The screen is locked only when no main window is holding it open. The lock has to last until
-    // the new window is open, since that window then keeps the screen from closing.
-    intuition::Screen* locked = gui::MainWindow ? nullptr : gui::lock_program_screen();
-    intuition::Screen* screen = gui::MainWindow ? gui::MainWindow->WScreen : locked;
+    const ScreenHold hold;
+    intuition::Screen* screen = hold.screen();
     if (!screen)
         return exec::FALSE;
-    graphics::TextFont* font = gui::UiFont ? gui::UiFont : gui::Topaz8Font;
+    // Taken before the window exists, so that a failure here shows nothing and there is no window,
+    // menu strip or port slot to take back.
+    w.visualInfo = gadtools::GetVisualInfo(screen);
+    if (!w.visualInfo)
+        return exec::FALSE;
     const FamilyScreen s = family_screen_of(screen);
-    const FamilyGeometry g = family_geometry(s, font ? font->tf_XSize : kTopazSize, font ? font->tf_YSize : kTopazSize,
-                                             spec.width, spec.height, gui::window_box(spec.box));
-    w.scale.x = g.scaleX;
-    w.scale.y = g.scaleY;
-    // Must follow the choice made in the geometry: a layout at 1000 per mille is drawn with topaz
-    // 8, otherwise its labels would outgrow their gadgets.
-    w.scale.font = g.defaultFont || !font ? gui::Topaz8Font : font;
+    const FamilyGeometry g = choose_layout(w, spec, s);
 
     // The title is stored in w because Intuition keeps the pointer; the string must stay unchanged
     // while the window is open.
     w.title = core::GetString(spec.title);
-    // A temporary RastPort measures the title in the screen's font before the window exists, as
-    // the zoomed width depends on it. A text 160 pixels wide gives a zoomed width of 260.
-    graphics::RastPort measure;
-    graphics::InitRastPort(&measure);
-    graphics::SetFont(&measure, screen->font);
-    const LONG titleWidth = screen->font ? graphics::TextLength(&measure, w.title.c_str(),
-                                                                static_cast<ULONG>(w.title.size()))
-                                         : static_cast<LONG>(kTopazSize * w.title.size());
-    w.zoom[0] = 0;
-    w.zoom[1] = static_cast<WORD>(screen->BarHeight + 1);
-    w.zoom[2] = static_cast<WORD>(titleWidth + 100);
-    // The zoomed height is the title bar alone, so zooming leaves just the bar, placed below the
-    // screen's own bar.
-    w.zoom[3] = static_cast<WORD>(s.borderTop + s.fontHeight + 1);
-
-    using exec::IPTR;
-    using exec::TagItem;
-    const auto title = reinterpret_cast<IPTR>(w.title.c_str());
-    const auto width = static_cast<IPTR>(g.width);
-    const auto height = static_cast<IPTR>(g.height);
-    // Minimum and maximum equal the opening size, which keeps the design layout fixed; the zoom
-    // box is the one other size.
-    w.window = intuition::OpenWindowTags(
-        nullptr, TagItem{intuition::WA_Left, static_cast<IPTR>(g.left)},
-        TagItem{intuition::WA_Top, static_cast<IPTR>(g.top)}, TagItem{intuition::WA_Width, width},
-        TagItem{intuition::WA_Height, height}, TagItem{intuition::WA_MinWidth, width},
-        TagItem{intuition::WA_MinHeight, height}, TagItem{intuition::WA_MaxWidth, width},
-        TagItem{intuition::WA_MaxHeight, height}, TagItem{intuition::WA_IDCMP, spec.idcmp},
-        TagItem{intuition::WA_Title, title}, TagItem{intuition::WA_ScreenTitle, title},
-        TagItem{intuition::WA_DragBar, 1}, TagItem{intuition::WA_DepthGadget, 1}, TagItem{intuition::WA_CloseGadget, 1},
-        TagItem{intuition::WA_Activate, 1}, TagItem{intuition::WA_SmartRefresh, 1},
-        TagItem{intuition::WA_Zoom, reinterpret_cast<IPTR>(w.zoom)}, TagItem{intuition::WA_NewLookMenus, 1},
-        TagItem{intuition::WA_ExtraTitlebarGadgets, intuition::ETG_SNAPSHOT},
-        TagItem{intuition::WA_PubScreen, reinterpret_cast<IPTR>(screen)});
-    gui::unlock_program_screen(locked);
-    if (!w.window)
+    set_zoom_box(w, screen, s);
+
+    w.window = open_fixed_window(w, spec, g, screen);
+    if (!w.window) {
+        // Gives the visual information back and drops the title, scale and zoom box, while hold
+        // still keeps the screen.
+        close_family_window(w, spec.slot);
         return exec::FALSE;
+    }
+    // Nothing from here on is treated as a failure, so a window that is shown is also complete.
     w.rp = w.window->RPort;
-    w.visualInfo = gadtools::GetVisualInfo(w.window->WScreen);
     if (gui::MenuStrip)
         intuition::SetMenuStrip(w.window, gui::MenuStrip);
     // The slot ties the window's port to its two handlers, so the same slot has to be passed to
     // close_family_window.
     gui::SetWindowPortSlot(spec.slot, w.window->UserPort, handle, refresh);
     graphics::SetFont(w.rp, w.scale.font);
-    return w.visualInfo ? exec::TRUE : exec::FALSE;
+    return exec::TRUE;
 }
 
 // The font is set first because AskFont describes whatever the RastPort holds, and make_gadget
@@ -296,7 +347,9 @@
 
 // The menu strip and the port slot are released while the window and its port still exist. The
 // gadgets are freed after the window has gone, and the visual information after the gadgets that
-// use it. The reset comes last, since it also drops the title the window points to.
+// use it. The reset comes last, since it also drops the title the window points to. An opening
+// whose window could not be had ends here too: it has visual information but no window, so the
+// slot is left alone.
 void close_family_window(FamilyWindow& w, gui::Slot slot)
 {
     if (intuition::Window* window = w.window) {
